NumericValue and WholeNumberFromText take string views, but their tests only pass complete strings. Nothing catches a parser that reads past a view ending inside a longer text. Cover such views for both functions, including empty ones and cuts inside a number, so overruns fail.

Both functions take a std::string_view, which carries its own length and promises no terminator. The present cases hand over whole texts: the WholeNumberFromText loop walks `const char*` literals such as "-2147483649", and the NumericValue lists hold literals such as "nan" and "- 5". In all of them the character after the last one is a terminating zero, so a parser that ignores the length and works from the data pointer still stops in the right place. That mistake is easy to make with C-style number parsing, and these checks would not notice it.

The useful input is a prefix of a longer literal whose next character would change the answer. Building each prefix as its own std::string would defeat the purpose, because the copy gets a terminator again, so I take substr on a std::string_view and call the functions directly. For NumericValue, one text, "-12.5e34", is enough. Its first two characters must give -1, where an overrunning parser would read the whole of -12.5e34. Its first six end in a bare "e" and must give -12.5, and its first seven must give -12500. The empty prefix and the lone minus sign contain no number, so both give 0.

For WholeNumberFromText I use "-21474836480". The whole text does not fit in 32 bits and must give nullopt, while its first eleven characters are exactly INT32_MIN and must be accepted. An overrun would turn that acceptance into a rejection. The empty prefix and the lone minus sign must give nullopt even though digits follow them in memory. The first two characters of "12a" must give 12, since the letter lies outside the view.

These expectations follow from the declared contracts, so the functions themselves should need no change, though I have to confirm that by running the tests. EXPECT_DOUBLE_EQ suits the floating-point results, and it treats a negative zero as equal to 0, so the sign of zero for "-" stays unpinned. The tests name std::string_view themselves, so its standard header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -49,6 +50,16 @@
     ExpectRead(
         0, {"",    "Time Frames", "+.e5", "-",    "+", ".",     "e5",  "x20", "--5", "+-5", "inf",
             "nan", "   ",         ".e1",  "0x10", "0", "00000", "\n5", "\r5", "\v5", "- 5"});
+}
+
+TEST(NumericValue, ReadsNothingPastTheEndOfTheView) {
+    // A view may end inside a longer text; the characters that follow are not part of it.
+    const std::string_view text = "-12.5e34";
+    EXPECT_DOUBLE_EQ(NumericValue(text.substr(0, 0)), 0);
+    EXPECT_DOUBLE_EQ(NumericValue(text.substr(0, 1)), 0);
+    EXPECT_DOUBLE_EQ(NumericValue(text.substr(0, 2)), -1);
+    EXPECT_DOUBLE_EQ(NumericValue(text.substr(0, 6)), -12.5);
+    EXPECT_DOUBLE_EQ(NumericValue(text.substr(0, 7)), -12500);
 }
 
 TEST(NumericValue, MagnitudesBeyondADoubleClampToTheLargestFiniteValue) {
@@ -150,5 +161,15 @@
     }
 }
 
+TEST(WholeNumberFromText, ReadsNothingPastTheEndOfTheView) {
+    // The whole text does not fit; without its last digit it is the smallest value that does.
+    const std::string_view text = "-21474836480";
+    EXPECT_EQ(WholeNumberFromText(text), std::nullopt);
+    EXPECT_EQ(WholeNumberFromText(text.substr(0, 11)), INT32_MIN);
+    EXPECT_EQ(WholeNumberFromText(text.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(WholeNumberFromText(text.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(WholeNumberFromText(std::string_view("12a").substr(0, 2)), 12);
+}
+
 }  // namespace
 }  // namespace brindle
